The link tests leave three documented behaviours of CanLink unchecked: restarting a link that is already in use, trace listeners that work beside the bus trace, and frames handed in as if received. A regression in any of them could lose plotted signals, misdate frames after a reset or leave a replaced adapter unconfigured, and the tests would still pass. Please cover a restart on the same adapter and on another one, including frame times afterwards, listeners being attached and removed, and delivered frames with and without a session time. Existing checks must stay as strict as they are.

The first-tick test builds its expected call list locally: the probe text "SendCANMess 00000000 7 0", followed by the contents of kConfiguration. It compares that list with adapter.calls after a single pollTick. That is a strict check, but it covers only a link that has just been made. It says nothing about a link that has worked for a while and is then told to start over.

The trace test has a similar limit. It declares its own Trace struct inside the test body, attaches it with setTraceSink and compares what it heard with a list of Seen pairs. Both the struct and the Seen alias are local to that test, so another test that wants to observe traced frames has to write them again. That probably helps explain why only the single trace sink is observed this way.

CanLink promises more than this. Its interface says that restart makes the next tick probe and configure as at start-up, that trace listeners see every message sent or received beside the bus trace, and that deliverReceived shows, traces and routes a frame, giving it the current session time when it has none. These promises matter because replayed logs, plots and adapter changes depend on them.

I want the new cases to state those promises and nothing beyond them. For instance, the interface describes listeners in terms of messages and does not clearly say whether they also hear overflows or error flags. I therefore compare only the frames that a listener records. Likewise, the wording that each listener is added once could describe either a rule for the caller or a guard in the link, so I do not assert what a double registration does.

The shared pieces come first. I move the recording struct to the anonymous namespace as RecordingTrace, with the same three members and the same three overrides, and I place the Seen alias beside it. The existing trace test then declares a RecordingTrace called trace and keeps its expectations. Copying the struct into each new test would also work, but three copies of the same recorder could drift apart.

The start-up sequence gets the same treatment. A function named startUpCalls returns the probe text followed by kConfiguration, and the first-tick test compares adapter.calls with its result. The restart cases need exactly this sequence, and sharing it expresses the contract directly: a restarted link must do what a new link does. The comparison is still on the whole vector, so order and completeness are checked as strictly as before.

The simplest restart case runs two ticks and first confirms that there has been one probe, because a link that is Ok is not probed again on the second tick. It then calls restart, clears the log and ticks once. If restart did nothing, that tick would leave no probe and no configuration in the log, and the comparison with startUpCalls would fail. I clear the log after calling restart, not before, so that the test pins what the next tick does and stays silent about restart itself.

Changing the adapter needs its own case, since a link could restart correctly and still talk to the old object. I configure the fixture's adapter, point the link at a second FakeAdapter with setAdapter and restart. One frame is queued on each adapter, but only after the configuring tick, because the configuration clears the adapter's messages and I do not want the result to depend on how the fake handles that. The next tick must route only the frame 0x18FEF221 from the second adapter, and the first adapter's log must stay empty.

Frame times after a restart are the subtle part. Adapter stamps count 8 us ticks, so a stamp of 1'000'000 ticks is 8 s on the adapter's clock. In the test that frame arrives at 10 ms of session time and is tied there, which gives 10'000 us. After the restart the adapter counts from a low value again, and a frame stamped 125 ticks, or 1 ms, arrives at 40 ms. It has to be tied afresh at 40'000 us.

A single frame after the restart would not be enough, because a link that ignored stamps and always used the arrival would also give 40'000. The test therefore sends another frame stamped 250 ticks that arrives at 50 ms. By the stamps it lies 1 ms after the previous frame, so it must be given 41'000 us, not 50'000. It arrives 9 ms later than its stamp suggests, which is inside the session's 10 ms drift tolerance, so no drift correction should move it.

For listeners I attach two beside the trace, drain one frame and send one. All three recorders must hold the same two entries: 0x18FEF121 as received, and 0x98EF21F9 as sent. I attach them after the first tick so that the expected list holds just the two frames of interest. The present trace test passes whether or not listeners are served; in the new case, a link that forgot them would leave first.seen empty where two entries are expected.

The same test then removes the first listener and detaches the trace. One more received frame must reach only the second listener. This pins two mistakes that are easy to make: removing the wrong entry from the list, and serving listeners only while a trace is attached. The removed listener and the detached trace must still hold exactly the two earlier entries.

The delivered-frame case sets the clock to 70 ms and hands in one message twice. With sessionUs at -1 it must come out at 70'000, and with sessionUs at 30'000 it must keep that value even though the clock is later. I set -1 explicitly so that the case does not lean on how makeMessage fills the field. The sink and the router are checked in one loop, because both must get the same time, data and session time, and the trace and the listener must both record the frame as received, not sent.

All of this stays on FakeClock and FakeAdapter, so no case depends on real time. The recorders and the second adapter are local objects that the link still points to when a test body ends, but nothing in the tests drives the link after that point, and the link's interface declares no destructor that would use those pointers. The opening comment should also mention restarts, listeners and delivered frames, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * probe frame; the probe's result sets the interface state and decides whether the configuration
  * sequence runs. Later ticks drain received frames to the log sink and then the router, and
  * periodically read the error register. Several tests build their own adapter, clock and link
- * inline so that each case starts from a link that has never probed.
+ * inline so that each case starts from a link that has never probed. The restart tests ask a link
+ * already in use for that first tick again; others follow frames to the trace listeners, and
+ * frames handed to the link as if they had been received.
  */
 #include "can/CanLink.h"
 #include "core/Clock.h"
@@ -13,6 +15,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tellvane;
 using test::FakeAdapter;
@@ -37,6 +44,28 @@
     "SetFilters 5 98EFFF00",
 };
 
+// What the adapter hears on a first tick whose probe succeeds: the probe, then the configuration.
+std::vector<std::string> startUpCalls()
+{
+    std::vector<std::string> calls = {"SendCANMess 00000000 7 0"};
+    calls.insert(calls.end(), kConfiguration.begin(), kConfiguration.end());
+    return calls;
+}
+
+// A frame as a trace hears it: its identifier, and whether it was sent.
+using Seen = std::pair<std::int32_t, bool>;
+
+// A trace or trace listener that only records what it hears, to check which calls reach it
+// independently of the monitor sink.
+struct RecordingTrace final : TraceSink {
+    std::vector<Seen> seen;
+    int overflows = 0;
+    std::vector<std::uint8_t> flags;
+    void traceMessage(const CanMessage& m, bool sent) override { seen.emplace_back(m.id, sent); }
+    void traceOverflow() override { ++overflows; }
+    void traceErrorFlags(std::uint8_t f) override { flags.push_back(f); }
+};
+
 // Members are constructed in declaration order, so adapter and clock already exist when link binds
 // to them.
 struct LinkFixture : ::testing::Test {
@@ -71,9 +100,7 @@
 TEST_F(LinkFixture, FirstTickProbesLogsAndConfiguresInOrder)
 {
     link.pollTick();
-    std::vector<std::string> expected = {"SendCANMess 00000000 7 0"};
-    expected.insert(expected.end(), kConfiguration.begin(), kConfiguration.end());
-    EXPECT_EQ(adapter.calls, expected);
+    EXPECT_EQ(adapter.calls, startUpCalls());
     EXPECT_EQ(link.interfaceState(), InterfaceState::Ok);
     ASSERT_EQ(view.states.size(), 1u);
     EXPECT_EQ(view.states[0], InterfaceState::Ok);
@@ -232,6 +259,60 @@
     EXPECT_LE(a.callsStartingWith("SendCANMess").size(), 2u);
 }
 
+// restart() makes the next tick a first tick again, although the link is already Ok.
+TEST_F(LinkFixture, RestartProbesAndConfiguresOnTheNextTick)
+{
+    ticks(2);
+    EXPECT_EQ(probes(), 1) << "a link that is Ok is not probed on its second tick";
+    link.restart();
+    adapter.clearLog();
+    link.pollTick();
+    EXPECT_EQ(adapter.calls, startUpCalls());
+    EXPECT_EQ(link.interfaceState(), InterfaceState::Ok);
+}
+
+// The frames are queued after the configuring tick, because the configuration clears the adapter's
+// messages.
+TEST_F(LinkFixture, RestartWithAnotherAdapterLeavesTheFirstAlone)
+{
+    link.pollTick();
+    FakeAdapter other;
+    link.setAdapter(other);
+    link.restart();
+    adapter.clearLog();
+    other.clearLog();
+    link.pollTick();
+    EXPECT_EQ(other.calls, startUpCalls());
+    adapter.pushMessage(0x18FEF121, {1});
+    other.pushMessage(0x18FEF221, {2});
+    link.pollTick();
+    ASSERT_EQ(router.messages.size(), 1u);
+    EXPECT_EQ(router.messages[0].id, 0x18FEF221);
+    EXPECT_TRUE(adapter.calls.empty());
+}
+
+// The first stamp is 8 s on the adapter's clock; after the restart the stamps begin near 0 again,
+// at 1 ms and 2 ms.
+TEST_F(LinkFixture, RestartTiesTheStampsToTheSessionAgain)
+{
+    link.pollTick();
+    adapter.pushMessage(0x18FEF121, {1}, 0, 1'000'000u);
+    clock.advanceMs(10);
+    link.pollTick();
+    link.restart();
+    link.pollTick();
+    adapter.pushMessage(0x18FEF121, {2}, 0, 125u);
+    clock.advanceMs(30);
+    link.pollTick();
+    adapter.pushMessage(0x18FEF121, {3}, 0, 250u);
+    clock.advanceMs(10);
+    link.pollTick();
+    ASSERT_EQ(router.messages.size(), 3u);
+    EXPECT_EQ(router.messages[0].sessionUs, 10'000);
+    EXPECT_EQ(router.messages[1].sessionUs, 40'000) << "tied afresh at its arrival";
+    EXPECT_EQ(router.messages[2].sessionUs, 41'000) << "1 ms after the one before, by the stamps";
+}
+
 // Blocking sends exactly these eight calls, with every mask and filter set to 9FFFFFFF, and no
 // probe or reset.
 TEST_F(LinkFixture, BlockSetsMasksAndFiltersToMatchNothing)
@@ -283,16 +364,7 @@
 // needs no sink; overflows as they begin and the register as read.
 TEST_F(LinkFixture, TheTraceHearsFramesOverflowsAsTheyBeginAndTheRegisterAsRead)
 {
-    // A trace that only records what it hears, to check which calls reach it independently of the
-    // monitor sink.
-    struct Trace final : TraceSink {
-        std::vector<std::pair<std::int32_t, bool>> seen;
-        int overflows = 0;
-        std::vector<std::uint8_t> flags;
-        void traceMessage(const CanMessage& m, bool sent) override { seen.emplace_back(m.id, sent); }
-        void traceOverflow() override { ++overflows; }
-        void traceErrorFlags(std::uint8_t f) override { flags.push_back(f); }
-    } trace;
+    RecordingTrace trace;
     link.setTraceSink(&trace);
     link.pollTick();
     for (std::uint8_t status : {0x00, 0x20, 0x20, 0x00, 0x20})
@@ -304,7 +376,6 @@
     link.sendLogged(0x98EF21F9, 1, data);
     link.setMessageSink(nullptr);
     link.sendLogged(0x98EF22F9, 1, data);
-    using Seen = std::pair<std::int32_t, bool>;
     const std::vector<Seen> expected = {{0, true},          {0x18FEF121, false}, {0x18FEF121, false},
                                         {0x18FEF121, false}, {0x18FEF121, false}, {0x18FEF121, false},
                                         {static_cast<std::int32_t>(0x98EF21F9u), true},
@@ -322,6 +393,59 @@
     link.pollTick();
     link.checkCanLink(false);
     EXPECT_EQ(trace.overflows, 2) << "a detached trace hears nothing";
+}
+
+// Listeners hear the frames beside the trace, and go on hearing them when the trace or another
+// listener is gone.
+TEST_F(LinkFixture, ListenersHearFramesBesideTheTraceAndWithoutIt)
+{
+    link.pollTick();
+    RecordingTrace trace;
+    RecordingTrace first;
+    RecordingTrace second;
+    link.setTraceSink(&trace);
+    link.addTraceListener(&first);
+    link.addTraceListener(&second);
+    adapter.pushMessage(0x18FEF121, {1});
+    link.pollTick();
+    const std::uint8_t data[] = {5};
+    link.sendLogged(0x98EF21F9, 1, data);
+    std::vector<Seen> expected = {{0x18FEF121, false}, {static_cast<std::int32_t>(0x98EF21F9u), true}};
+    EXPECT_EQ(second.seen, expected);
+    link.removeTraceListener(&first);
+    link.setTraceSink(nullptr);
+    adapter.pushMessage(0x18FEF221, {2});
+    link.pollTick();
+    EXPECT_EQ(trace.seen, expected) << "heard the first two frames, then was detached";
+    EXPECT_EQ(first.seen, expected) << "heard the first two frames, then was removed";
+    expected.emplace_back(0x18FEF221, false);
+    EXPECT_EQ(second.seen, expected) << "the remaining listener needs no trace";
+}
+
+// A frame handed in as if received goes where a drained one goes; it takes the session time of now
+// only when it brings none.
+TEST_F(LinkFixture, DeliveredFramesAreShownTracedAndRouted)
+{
+    RecordingTrace trace;
+    RecordingTrace listener;
+    link.setTraceSink(&trace);
+    link.addTraceListener(&listener);
+    clock.advanceMs(70);
+    CanMessage message = test::makeMessage(0x18FEF121, {1, 2, 3}, 12.5);
+    message.sessionUs = -1;
+    link.deliverReceived(message);
+    message.sessionUs = 30'000;
+    link.deliverReceived(message);
+    const std::vector<Seen> expected = {{0x18FEF121, false}, {0x18FEF121, false}};
+    EXPECT_EQ(trace.seen, expected);
+    EXPECT_EQ(listener.seen, expected);
+    for (const auto* heard : {&sink.messages, &router.messages}) {
+        ASSERT_EQ(heard->size(), 2u);
+        EXPECT_EQ(heard->at(0).time, 12.5);
+        EXPECT_EQ(heard->at(0).data[2], 3);
+        EXPECT_EQ(heard->at(0).sessionUs, 70'000) << "no session time: now";
+        EXPECT_EQ(heard->at(1).sessionUs, 30'000) << "a session time already given is kept";
+    }
 }
 
 // Nothing to read leaves the buffer count alone; a result other than 1 is
